The client property tests barely check what lies past the end of a caller's buffer. For the buffer forms, only the one byte directly after the request is checked. The reads of a virtual host name, a service list and a profile value succeed only with an output too small for the answer, and nothing checks the memory behind it. An off-by-one at the point where the answer just fits would go unnoticed. Please cover those three reads one below, exactly at and one above the needed size, and check for writes past the end there and in the buffer forms.

The tests already care about writes past a request. After each buffer form, ExpectForms compares `buf[len]` with the fill byte 0xee, under a comment that says nothing is written beyond the request. That comparison looks at a single byte, though. It catches a form that simply runs on past its end, but it misses a form that skips a byte or more and then writes, for instance through a wrong field offset.

A concrete case shows the difference. Suppose a form reports a length of 48 and also stores a stray byte at index 60. Under the present lines `buf[48]` is still 0xee and the check passes. If the check walks from the reported length to the first byte that differs from 0xee, it stops at 60. That is not the size of the buffer, so the case fails, and the failure message contains the 60.

I prefer that walk to comparing the tail with a second filled buffer. The loop needs no extra storage, and the number it leaves behind is the position of the first overwritten byte, which is what somebody chasing the failure wants to know first. It also includes the present check: if the byte directly after the request is overwritten, the walk ends at once at the request length and the comparison fails as it does today.

The reads have a different gap. The virtual host read gets a reply that carries "vhost.example" and expects "vhost.e", so the name is always cut. The service read is given a maximum of 2 and expects a count of 2. The profile read expects "ACTI" and a length of 4 from a reply that carries the twelve characters of "ACTIVE-NOW!!". Each of them therefore proves that cutting works when the output is clearly too small.

None of those reads shows what happens where cutting begins. That is the place where a capacity that includes the terminator is easily confused with one that does not. A copy that cuts one character too early when the value fits exactly would still return "ACTI" for the small buffer. A copy that puts the terminator one byte behind the buffer could return the right text as well, because the text itself would look correct.

So I want three sizes around the exact fit: one less than needed, exactly as much, and one more. For the texts, the needed size is the length plus one for the terminator. For the services it is simply their number. One small helper can produce the three sizes from the needed size, and the caller decides whether a terminator counts.

The expected results follow from what the short reads already establish. The thirteen characters of "vhost.example" need 14 bytes. A capacity of 13 must give "vhost.exampl", and 14 and 15 must both give the whole name. For "ACTIVE-NOW!!" the capacities are 12, 13 and 14, with "ACTIVE-NOW!" and a length of 11 for the first, and the whole value with a length of 12 for the other two. For the five services, maxima of 4, 5 and 6 must give counts of 4, 5 and 5.

To see a write behind the output, the buffer has to be larger than the size the call is told. I use a small struct that allocates the capacity plus 64 guard bytes, fills everything with 0xee and can say whether the guard is intact. Plain arrays of exactly the right size would leave an overrun to chance, since the neighbouring stack memory might hold anything.

Only the bytes from the capacity onwards are guarded. Bytes between a terminator and the end of the capacity belong to the call, which may well pad them with zeros. The same holds for the sixth service slot when the maximum is 6 and only five services arrive. Asserting that those stay untouched would fix something that no present check promises, so I leave them out.

The test server follows a script, so every additional read needs its own request and reply there, in the right order. The script text joins its steps with commas, which means that one string can carry several exchanges joined in the same way. A helper that repeats an exchange a given number of times fits into the existing step lists without turning them into code that builds vectors. Taking the repeat count from the list of sizes keeps the script and the loop in step.

The new reads have to come before the replies that are cut short, and in the profile test also before the reply with the length 0xffffffff, because the server hands out its answers in sequence. In each test they sit directly after the short read that succeeds today, both in the script and in the body.

The checks further down rely on state from the short reads, so the loops must not disturb it. The service loop keeps its count in a variable of its own, which leaves `count` at 2. The profile loop does the same with its length, so `v` and `n` are not touched. The comment on resetting `n` speaks of the call above, which would no longer be the nearest call, so it should name the read into `v`. The virtual host loop does reuse the port and the addresses, but it clears them before every read and expects the same values from the same reply, so the port is 3201 again when the loop ends.

Clearing those outputs has a second use. The capacity concerns only the name, so the port, the IPv6 address and all four IPv4 bytes should arrive in full whichever size is passed. Without the reset, values left over from the previous read would satisfy the checks even if a call wrote none of them.

I considered separate tests for the three reads. They would repeat the request and the reply that each existing test already builds, and they would move the exact fit away from the short read it complements. Keeping the sizes next to that read lets one reply serve both. Each assertion in the loops also prints its capacity or maximum, so a failure says at which of the three sizes it happened.

@@ -54,8 +54,12 @@
     ASSERT_EQ(f.build(buf.data(), &len), 0) << f.what;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(len > 0 ? len : 0)), f.expected)
         << f.what;
-    // Nothing written beyond the request.
-    EXPECT_EQ(buf[static_cast<size_t>(len > 0 ? len : 0)], 0xee) << f.what;
+    // Nothing written beyond the request, up to the end of the buffer. On a failure, end is the
+    // position of the first byte that was overwritten.
+    size_t end = static_cast<size_t>(len > 0 ? len : 0);
+    while (end < buf.size() && buf[end] == 0xee)
+      ++end;
+    EXPECT_EQ(end, buf.size()) << f.what;
   }
 }
 
@@ -145,6 +149,35 @@
 // in the body: one call for each cut length.
 class MsProp : public MsOp {};
 
+// An output of the capacity that a call is told, with guard bytes behind it that the call must
+// leave alone. All bytes start as 0xee.
+struct Guarded {
+  static constexpr size_t kGuard = 64;
+
+  explicit Guarded(int n) : cap(n), bytes(static_cast<size_t>(n) + kGuard, '\xee') {}
+  char *Text() { return bytes.data(); }
+  unsigned char *Raw() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+  // Only the bytes behind the capacity count. Those within it belong to the call, which may pad
+  // them.
+  bool Intact() const { return bytes.substr(static_cast<size_t>(cap)) == std::string(kGuard, '\xee'); }
+
+  const int cap;
+  std::string bytes;
+};
+
+// The capacities around an exact fit: one too small, just enough and one to spare. For a text,
+// needed includes the terminator.
+std::vector<int> CapsAround(int needed) { return {needed - 1, needed, needed + 1}; }
+
+// The same exchange n times over, as one entry of a step list. The script joins its steps with
+// commas, so an entry may hold several steps joined the same way.
+std::string Repeated(const std::string &request, const std::string &reply, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i)
+    s += (i ? "," : "") + Request(request) + "," + Reply(reply);
+  return s;
+}
+
 // The last argument of the text calls chooses the form. With 0 the request uses opcode 34 or 35
 // with a 512-byte text field. With 1 it is a property request of type 1 with a length and the text
 // field.
@@ -245,7 +278,10 @@
   const std::string full = Prop(68, "app", 2) + Record(2, 3201, Bytes({10, 0, 0, 8}), "", "", "vhost.example",
                                                        "VHOST=1", Addr(kV6));
   const std::string del = Prop(69, "app", 2) + Record(2, 0, Bytes({0, 0, 0, 0}), "app", "", "", "VHOST=1");
-  Session({Request(set, 1), Request(get), Reply(full), Cuts(get, full, 4, full.size()), Request(del),
+  const std::string vhost = "vhost.example";
+  const std::vector<int> caps = CapsAround(static_cast<int>(vhost.size()) + 1);
+  Session({Request(set, 1), Request(get), Reply(full), Repeated(get, full, caps.size()),
+           Cuts(get, full, 4, full.size()), Request(del),
            Reply(Bytes({69, 0, 1, 0}))},
           [&] {
             // The IPv4 argument points at the last four bytes of the mapped address. These are the
@@ -265,6 +301,24 @@
             EXPECT_EQ(port, 3201);
             EXPECT_EQ(Addr(a6), Addr(kV6));
             EXPECT_EQ(a4[3], 8);
+            // The same reply read with 13, 14 and 15 bytes for the name. The first loses one
+            // character to the terminator, the others take the whole name.
+            for (int cap : caps) {
+              Guarded out(cap);
+              memset(&a6, 0, sizeof a6);
+              memset(a4, 0, sizeof a4);
+              port = 0;
+              ASSERT_EQ(MsIGetVirtHost(&conn_, "app", 1, 2, out.Text(), cap, &a6, a4, &port, 1, 5000, nullptr,
+                                       nullptr),
+                        0)
+                  << cap;
+              EXPECT_EQ(std::string(out.Text()), vhost.substr(0, static_cast<size_t>(cap - 1))) << cap;
+              EXPECT_TRUE(out.Intact()) << cap;
+              // The capacity limits the name alone; the other outputs arrive in full.
+              EXPECT_EQ(port, 3201) << cap;
+              EXPECT_EQ(Addr(a6), Addr(kV6)) << cap;
+              EXPECT_EQ(std::string(reinterpret_cast<char *>(a4), 4), Bytes({10, 0, 0, 8})) << cap;
+            }
             // Sentinel values. Every cut from 4 bytes up to one short of the full reply is refused
             // and leaves host and port as they were.
             strcpy(host, "same");
@@ -343,8 +397,10 @@
   const std::string tcp3999 = Prop(67, "", 8) + Be32(3999) + Be32(1) + std::string(3999, 'i');
   const std::string getTcp = Prop(68, "app", 8) + Be32(0) + Be32(1);
   const std::string tcpReply = getTcp.substr(0, 48) + Be32(4) + Be32(1) + "info";
+  const std::string services = Bytes({1, 2, 3, 4, 5});
+  const std::vector<int> maxima = CapsAround(static_cast<int>(services.size()));
   Session({Request(Prop(67, "", 5) + Be16(1) + Bytes({4})), Reply(Bytes({67, 0, 1, 0})),
-           Request(getServ), Reply(five), Cuts(getServ, five, 4, 55),
+           Request(getServ), Reply(five), Repeated(getServ, five, maxima.size()), Cuts(getServ, five, 4, 55),
            // Always a request, also where other operations go one-way.
            Request(tcp3999), Request(Prop(69, "", 8) + Be32(0) + Be32(1)), Reply(Bytes({69, 0, 1, 0})),
            Request(getTcp), Reply(tcpReply), Request(getTcp), Reply(getTcp.substr(0, 48) + Be32(4) + Be32(2) + "info"),
@@ -360,6 +416,18 @@
             ASSERT_EQ(MsIGetService(&conn_, "app", 2, &count, s, 1, 5000, nullptr, nullptr), 0);
             EXPECT_EQ(count, 2);
             EXPECT_EQ(s[1], 2);
+            // The same five services with maxima of 4, 5 and 6: the count is the smaller of the
+            // maximum and 5. It goes to a variable of its own, because count is checked again
+            // below.
+            for (int max : maxima) {
+              Guarded out(max);
+              int got = -1;
+              ASSERT_EQ(MsIGetService(&conn_, "app", max, &got, out.Raw(), 1, 5000, nullptr, nullptr), 0) << max;
+              const std::string want = services.substr(0, static_cast<size_t>(max));
+              EXPECT_EQ(got, static_cast<int>(want.size())) << max;
+              EXPECT_EQ(out.bytes.substr(0, want.size()), want) << max;
+              EXPECT_TRUE(out.Intact()) << max;
+            }
             for (int k = 4; k < 55; ++k)
               EXPECT_EQ(MsIGetService(&conn_, "app", 2, &count, s, 1, 5000, nullptr, nullptr), MSOP_EINVAL) << k;
             // Each cut from 4 to 54 is refused and leaves count at the 2 from the last success.
@@ -399,9 +467,11 @@
 TEST_F(MsProp, ProfileValues) {
   const std::string get = Prop(68, "", 4) + Be32(8) + Field("ms_state", 100) + Bytes({0, 0});
   const std::string full = get.substr(0, 152) + Be32(12) + "ACTIVE-NOW!!";
+  const std::string value = "ACTIVE-NOW!!";
+  const std::vector<int> caps = CapsAround(static_cast<int>(value.size()) + 1);
   // Sets add the value length, the value and two zero bytes after the 100-byte name field.
   Session({Request(Prop(67, "", 4) + Be32(4) + Field("ms_x", 100) + Be32(2) + "on" + Bytes({0, 0})),
-           Reply(Bytes({67, 0, 1, 0})), Request(get), Reply(full), Request(get),
+           Reply(Bytes({67, 0, 1, 0})), Request(get), Reply(full), Repeated(get, full, caps.size()), Request(get),
            Reply(get.substr(0, 152) + Be32(0xffffffffu) + "x"), Cuts(get, full, 4, 168)},
           [&] {
             EXPECT_EQ(MsISetProfileValue(&conn_, "ms_x", "on", 1, 5000, nullptr, nullptr), 0);
@@ -412,7 +482,19 @@
             ASSERT_EQ(MsIGetProfileValue(&conn_, "ms_state", v, &n, 1, 5000, nullptr, nullptr), 0);
             EXPECT_STREQ(v, "ACTI");
             EXPECT_EQ(n, 4);
-            // Reset because the call above overwrote n with 4.
+            // The same value read with 12, 13 and 14 bytes. The first takes 11 characters, the
+            // others all 12, and the length that comes back never counts the terminator.
+            for (int cap : caps) {
+              Guarded out(cap);
+              int got = cap;
+              ASSERT_EQ(MsIGetProfileValue(&conn_, "ms_state", out.Text(), &got, 1, 5000, nullptr, nullptr), 0)
+                  << cap;
+              const std::string want = value.substr(0, static_cast<size_t>(cap - 1));
+              EXPECT_EQ(std::string(out.Text()), want) << cap;
+              EXPECT_EQ(got, static_cast<int>(want.size())) << cap;
+              EXPECT_TRUE(out.Intact()) << cap;
+            }
+            // Reset because the read into v above overwrote n with 4.
             n = sizeof v;
             // A value length of 0xffffffff is refused.
             EXPECT_EQ(MsIGetProfileValue(&conn_, "ms_state", v, &n, 1, 5000, nullptr, nullptr), MSOP_EINVAL);
